A project can be saved with a header that the program then refuses to open. The save fits the counts and the last session to their arrays, but it stores the days, hours and breaks exactly as the model holds them. One break hour of 25 is enough for the file to come back as Incompatible, and the user's work is locked inside it. A save should store the nearest week shape that the header check accepts. Values already within range, the rules for opening files and the model in memory must stay as they are.

The header has two sides that ought to agree. ShapeIsValid, CountsAreValid and CountsFit decide whether the integers of a file are acceptable, and CurrentProjectHeader produces those integers from the model. For the counts the two sides do agree: Counted brings a count between 0 and its capacity, and the last session is clamped between -1 and SessionCapacity - 1. Those are exactly the bounds that the check tests.

For the week shape they do not agree. ShapeIsValid wants days from 1 to 7, hours from 1 to 20, each of the six breaks from 0 to 20 and the half-hour mode as 0 or 1. CurrentProjectHeader writes DayCount, HourCount and BreakHours[j] with no limit at all. These are plain globals that every subsystem can write, so nothing in this function guarantees that they are in range when a save happens.

The consequence is out of proportion to the cause. A value outside its range makes CheckProjectHeader return Incompatible, and the project reader runs that check before it applies the header. A single bad break therefore costs the user the whole file, and the save itself gives no hint of it. The body may be perfectly sound.

Take a model with DayCount 5, HourCount 8 and BreakHours[2] equal to 25. Today the header gets 5, 8 and, at position kBreaks + 2, the value 25. On opening, InRange(25, 0, 20) is false, so ShapeIsValid returns false and the file is rejected. With the fitting in place the same position gets 20, the days and hours remain 5 and 8, and the shape passes. In the same way an HourCount of 0 is written as 0 today and refused, whereas it would be written as 1 and accepted.

I could repeat the bounds as std::clamp calls in CurrentProjectHeader, and that would be the shortest route. It would also leave the numbers 7 and 20 in two places, and a later change to one of them would bring this very mismatch back. I prefer to state the limits once and let both sides read them. The week shape then becomes a small table of position, lowest and highest value, which ShapeIsValid walks through to judge and the save walks through to fit.

The counts should follow the same pattern, because otherwise the save would have two mechanisms for one promise. Their upper limit is not a constant, since AllocateModel sets the capacities at run time. The table therefore holds the address of each capacity variable, and the value is read when a header is judged or fitted. Copying the capacities into the table would capture whatever they were at program start, which is wrong.

With both tables in place, CurrentProjectHeader can fill the positions with the raw model values and finish with one call to FitToLimits. Counted then has no remaining use and goes away. Because the call comes after the last position is filled, the half-hour mode is covered along with the rest, and a position added to a table later is fitted with no further work in the function that fills the header. The array is local to the caller, so the raw values in between are not seen by anyone.

The last session does not belong in the table of counts. It is an index, so -1 is legitimate for an empty list and the highest value is one below the capacity. With room for 100 sessions, a LastSession of 150 is written as 99 today and must still be written as 99. I keep it as a separate line in the check and in the fitting, together with the remark that it matches the LastSession + 1 records that WriteSessions writes.

The department lines need care on the reading side. Their count is tested only when withDepartments is true, and an older file may hold anything at that position. Both loops over the counts must skip kDepartmentLines when the flag is false, or files that open today would be refused. The save always fits that count, as it does now through Counted. The split between CountsAreValid and CountsFit also has to remain, because a negative count is Incompatible while a count above its capacity is TooLarge.

Other remedies look worse. CurrentProjectHeader returns void, so it has no way to refuse a save, and refusing would leave the user with unsaved work and no explanation. Relaxing ShapeIsValid would let a shape into the model that the rest of the program is probably not prepared for. Correcting the globals during a save would be a surprising side effect for a function that only reads them, so only the array is fitted and the model keeps its 25 until the file is opened again.

The nearest accepted value is a guess at what was meant, and I accept that. A break of 25 becomes 20, which is the end of the longest possible day, and a negative break becomes 0. A half-hour mode of 2 becomes 1. For any model whose shape is already in range the pass changes nothing, so ordinary saves keep the same integers and no file format changes.

The same function also supplies the header for the project digest. In-range models give the same header values as before, so their digests should not move. Two models that differ only in how far a break lies beyond 20 would now give the same header, which is right, because the files they save would carry the same header too. The comments that describe the function mention only counts and need to cover the shape as well.

A test should set DayCount to 0 and 8, HourCount to 0 and 21, one break to -1 and 25 and the half-hour mode to 2, then put the result of CurrentProjectHeader into a TFileHeader with the current version and expect None from CheckProjectHeader. It should also pin that an in-range shape comes back unchanged, that a count one above its capacity is saved as the capacity, and that the globals are untouched. On the reading side, a break of 21 must still be Incompatible, a count one above its capacity TooLarge, and a negative department count ignored for a version before 'L'.

@@ -2,7 +2,8 @@
  * Translates between the header's integers and the model's week shape, counts and options.
  * CheckProjectHeader judges the values, ranges before capacities; ApplyProjectHeader stores them
  * without a check of its own, so it must run only on a header that passed. CurrentProjectHeader
- * fills the same positions from the model, for a save and for the project digest.
+ * fills the same positions from the model, for a save and for the project digest, and fits them to
+ * the limits that CheckProjectHeader applies, so that a saved header is one that opens again.
  */
 #include "storage/project_header.h"
 
@@ -45,33 +46,74 @@
 // must agree.
 static_assert(kLastSession == ProjectHeaderLastSession && kFreeTexts == ProjectHeaderFreeTexts);
 
+// The limits of the week shape. The check and the save both read them here, so that a save cannot
+// store a shape that the check refuses.
+struct TShapeLimit {
+  int Position;
+  int Low;
+  int High;
+};
+constexpr TShapeLimit kShapeLimits[] = {
+    {kDays, 1, 7},
+    {kHours, 1, 20},
+    {kBreaks, 0, 20},     {kBreaks + 1, 0, 20}, {kBreaks + 2, 0, 20},
+    {kBreaks + 3, 0, 20}, {kBreaks + 4, 0, 20}, {kBreaks + 5, 0, 20},
+    {kHalfHourMode, 0, 1},
+};
+
+// The counts, each from 0 to the capacity of its array. The capacities are held by address, since
+// AllocateModel sets them at run time.
+struct TCountLimit {
+  int Position;
+  const int* Capacity;
+};
+constexpr TCountLimit kCountLimits[] = {
+    {kSubjects, &SubjectNameCapacity},
+    {kGroups, &GroupCapacity},
+    {kTeachers, &TeacherCapacity},
+    {kRooms, &RoomCapacity},
+    {kAssignments, &AssignmentCapacity},
+    {kTeacherRows, &TeacherAssignmentCapacity},
+    {kFreeTexts, &FreeTextCapacity},
+    {kDepartmentLines, &DepartmentLineCapacity},
+};
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
-int Counted(int count, int capacity) { return std::clamp(count, 0, capacity); }
-
 bool ShapeIsValid(const int* v) {
-  if (!InRange(v[kDays], 1, 7) || !InRange(v[kHours], 1, 20)) return false;
-  for (int j = 0; j < 6; ++j)
-    if (!InRange(v[kBreaks + j], 0, 20)) return false;
-  return InRange(v[kHalfHourMode], 0, 1) && v[kLastSession] >= -1;
+  for (const TShapeLimit& limit : kShapeLimits)
+    if (!InRange(v[limit.Position], limit.Low, limit.High)) return false;
+  return v[kLastSession] >= -1;
 }
 
 bool CountsAreValid(const int* v, bool withDepartments) {
-  // Runs over positions 2 to 9 and passes over the last session, which is an index and may be -1
-  // for an empty list.
-  for (int i = kSubjects; i <= kFreeTexts; ++i)
-    if (i != kLastSession && v[i] < 0) return false;
-  return !withDepartments || v[kDepartmentLines] >= 0;
+  // The last session is not among the counts: it is an index and may be -1 for an empty list.
+  for (const TCountLimit& limit : kCountLimits) {
+    if (limit.Position == kDepartmentLines && !withDepartments) continue;
+    if (v[limit.Position] < 0) return false;
+  }
+  return true;
 }
 
 bool CountsFit(const int* v, bool withDepartments) {
   // Counts may equal their capacity, but the last session is an index and must stay below it: with
   // room for 100 sessions, 99 is the highest.
-  return v[kSubjects] <= SubjectNameCapacity && v[kGroups] <= GroupCapacity &&
-         v[kTeachers] <= TeacherCapacity && v[kRooms] <= RoomCapacity &&
-         v[kAssignments] <= AssignmentCapacity && v[kTeacherRows] <= TeacherAssignmentCapacity &&
-         v[kLastSession] < SessionCapacity && v[kFreeTexts] <= FreeTextCapacity &&
-         (!withDepartments || v[kDepartmentLines] <= DepartmentLineCapacity);
+  for (const TCountLimit& limit : kCountLimits) {
+    if (limit.Position == kDepartmentLines && !withDepartments) continue;
+    if (v[limit.Position] > *limit.Capacity) return false;
+  }
+  return v[kLastSession] < SessionCapacity;
+}
+
+// Moves each limited value to the nearest one that the check accepts.
+void FitToLimits(int* v) {
+  for (const TShapeLimit& limit : kShapeLimits)
+    v[limit.Position] = std::clamp(v[limit.Position], limit.Low, limit.High);
+  for (const TCountLimit& limit : kCountLimits)
+    v[limit.Position] = std::clamp(v[limit.Position], 0, *limit.Capacity);
+  // Kept between -1 and the last valid index, which matches the LastSession + 1 records, 0 to
+  // SessionCapacity, that WriteSessions writes.
+  v[kLastSession] = std::clamp(v[kLastSession], -1, SessionCapacity - 1);
 }
 
 }  // namespace
@@ -114,22 +156,21 @@
 }
 
 // Counts beyond their arrays are never written: the header says what the
-// body holds.
+// body holds. Nor is a week shape that would make the file unreadable; the
+// model itself keeps its values.
 void CurrentProjectHeader(int (&v)[ProjectHeaderValues]) {
   // Zeroing first gives positions 27 to 29 a fixed value in the file and in the digest.
   for (int i = 0; i < ProjectHeaderValues; ++i) v[i] = 0;
   v[kDays] = DayCount;
   v[kHours] = HourCount;
-  v[kSubjects] = Counted(SubjectNameCount, SubjectNameCapacity);
-  v[kGroups] = Counted(GroupCount, GroupCapacity);
-  v[kTeachers] = Counted(TeacherCount, TeacherCapacity);
-  v[kRooms] = Counted(RoomCount, RoomCapacity);
-  v[kAssignments] = Counted(AssignmentCount, AssignmentCapacity);
-  v[kTeacherRows] = Counted(TeacherAssignmentCount, TeacherAssignmentCapacity);
-  // Kept between -1 and the last valid index, which matches the LastSession + 1 records, 0 to
-  // SessionCapacity, that WriteSessions writes.
-  v[kLastSession] = std::clamp(LastSession, -1, SessionCapacity - 1);
-  v[kFreeTexts] = Counted(FreeTextCount, FreeTextCapacity);
+  v[kSubjects] = SubjectNameCount;
+  v[kGroups] = GroupCount;
+  v[kTeachers] = TeacherCount;
+  v[kRooms] = RoomCount;
+  v[kAssignments] = AssignmentCount;
+  v[kTeacherRows] = TeacherAssignmentCount;
+  v[kLastSession] = LastSession;
+  v[kFreeTexts] = FreeTextCount;
   for (int j = 0; j < 6; ++j) v[kBreaks + j] = BreakHours[j];
   v[kDefaultMax] = DefaultMaxPerDay;
   v[kDefaultMin] = DefaultMinPerDay;
@@ -141,5 +182,7 @@
   v[kFlexible] = HasFlexibleConnections;
   v[kMacros] = UsePreferenceMacros;
   v[kLockNames] = LockNames;
-  v[kDepartmentLines] = Counted(DepartmentLineCount, DepartmentLineCapacity);
+  v[kDepartmentLines] = DepartmentLineCount;
+  // Last, when every position holds its value from the model.
+  FitToLimits(v);
 }
